bench_poll compares the client's CPU per poll at the interval with the C floor, but the two figures come from different minutes. The C floor takes its turn alone, after everything else, inside the client's own process, so machine load during either stretch skews a ratio that carries a target. Have the C floor poll at the interval in a process of its own, over the same minutes as the client and the bare window, with the polls of all three spread over the interval. If any of its interval polls fails to read the dashboard, report that the C floor did not run.

The benchmark judges the client by ratios, and a ratio is only fair when both sides are measured under the same conditions. For the bare window this is already so: `FloorRun` starts it as a separate process, and it polls over the same minutes as the client, half an interval out of step. The comment in `runFloor` gives the reason, namely that whatever else the machine does then weighs on both figures alike.

The C floor does not get that treatment. Its interval figure, `cAtInterval`, comes from a `cpuPerRunAtInterval` call in `main` that starts only after the client's interval run and the back-to-back loop are over. With the default arguments of 30 polls at 2000 ms, that is another minute or so of polling, entirely separate from the minute in which the client was measured. Yet `clientAtInterval / cAtInterval` is the ratio that is checked against `limit` for targeted pages.

A made-up example shows the effect. Suppose background load makes every poll cost 20 percent more CPU while the client runs, through colder caches or a lower clock, and that the load has gone when the C floor runs. A client poll that costs 5.5 ms on a quiet machine then measures 6.6 ms, while the C floor still measures its quiet 10 ms, so the ratio is 0.66. If both run under the same load, the C floor measures 12 ms and the ratio is 0.55, the same as on a quiet machine.

There is a second weakness at the same place. `CurlFloor::poll` returns the body size, or 0 when the transfer fails, but the interval lambda discards that value. A refused connection costs almost nothing and still counts as a poll, which pulls the average down and makes the client look worse. An HTTP error page is no better: nothing in `poll` looks at the status, so the short page is parsed and counted as cheap work.

The bare window already has a protocol that solves both problems. It logs in, polls once to warm up, prints `floor-ready`, waits for one byte on standard input, polls at the interval, and prints its figures. It exits with 0 only when `found` equals `times + 1`. The natural step is to let the C floor speak the same protocol, so I move that common part of `runFloor` into `measureFloor` and add `runCurlFloor` beside it, reached through a new `--c-floor` option. The `--floor` option keeps its meaning and its arguments.

I also consider keeping the C floor in the client's process and interleaving its polls on a second timer. That does not work well here. The client's figure comes from `processCpuNs`, which covers the whole process, so libcurl's and gumbo's work would land in it and would have to be subtracted again. `CurlFloor::poll` also blocks, so it would hold up the event loop while `app.armed` is set and the longest event is being recorded. A separate process avoids both.

To know whether a poll succeeded, I use the work that the floor does anyway. `parseFully` already calls `findIds`, which looks for the `counter` and `new` elements, and it only needs to return the count as well as add it to `g_sink`. `CurlFloor::poll` then returns true when the transfer succeeded and both elements were found. Searching the body for the counter text, as `login` does, would also detect an error page, but it would add a scan of the whole page to the cost being measured.

Consider one failure among the 30 interval polls, where the host answers with an error page. Under the present code that poll is averaged in, and a ratio is printed as if nothing had happened. Under the new code the warm-up poll and 29 interval polls succeed, so `found` is 30 while `times + 1` is 31, and `measureFloor` returns 1. `FloorRun::finish` discards the figures of a process that exits with an error, as it does for the bare window today, and the output says `C floor: did not run`.

The spacing has to change when there are two floors. Half an interval suits one floor and the client, but with a second floor the steps should be thirds. I therefore make the wait an argument of `go` and let `main` choose it. At 2000 ms the step is 666 ms: the bare window starts first, the C floor about 666 ms later, and the client about 666 ms after that. Without libcurl only the bare window runs, and it keeps its step of half an interval. Both processes are constructed, and so have logged in and warmed up, before either is told to go.

If one floor fails to get ready, its `go` returns at once without waiting, as it does now. The client and the other floor still run, and only the missing floor loses its figures. At very short intervals a poll may last longer than a third of the interval and overlap with another at the host, but the same is true of the present half step, and the figures are CPU time rather than elapsed time.

The report also needs a better condition. Today it prints the C floor's interval figures when `cCpu` is not empty, and `cCpu` holds the back-to-back samples, which are a different measurement. With zero back-to-back polls, a build that has libcurl therefore claims that the C floor was not built. I test the interval figure itself, `cFloor.cpuMs > 0`, and keep the configure-time message for builds that really lack libcurl. The remaining back-to-back lines can go on depending on `cCpu`.

The back-to-back comparison stays in `main` with its own `CurlFloor`, because it alternates client and floor polls one by one and so already shares the machine's conditions. Its samples are collected as before, and `main` still ignores the result of `curl.poll` there. In the new process I leave libcurl's global cleanup to the end of the process, which avoids cleaning up while the handle still exists.

One side effect is welcome: the whole run gets shorter by about the number of interval polls times the interval, roughly a minute with the defaults. The C floor's figure may also shift slightly, because its process no longer shares a heap with the client and its windows. I regard that as more honest, since the floor is meant to show what a small C program would spend.

There is no unit test around a benchmark like this, so the checks are made by running it. A build with libcurl should print the C floor's interval cost and ratio, including when the back-to-back count is 0, and a build without it should still say that it was not built. Starting the program with `--c-floor` by hand should print `floor-ready`, wait for one byte, and then print the three `floor-` lines, with `floor-found` one higher than the number of polls asked for.

@@ -3,14 +3,16 @@
 // of its own with a 150x23 window that fetches the page with Qt Network and looks for the
 // counter with one indexOf, no parse), Qt Network plus a bare gumbo parse, and libcurl plus a
 // gumbo parse and the two id look-ups (the C floor). Polls run back to back and at a real
-// interval on real timers (the bare window at the same interval over the same minutes, half
-// an interval out of step); memory after the first reading and when steady; the longest wait
-// of the event loop while the client polls.
+// interval on real timers. At the interval the bare window and the C floor poll in processes
+// of their own over the same minutes as the client, out of step with it and with each other.
+// Also: memory after the first reading and when steady; the longest wait of the event loop
+// while the client polls.
 //
 //   bench_poll PAGE [BACK_TO_BACK] [AT_INTERVAL] [INTERVAL_MS]
 // PAGE is a dashboard size in bytes, or deep:N for a 150 KB page whose body opens with N
-// nested elements. The bare window runs as
+// nested elements. The bare window and, where libcurl is built in, the C floor run as
 //   bench_poll --floor LOGIN_URL LOGIN_BODY DASHBOARD_URL TIMES INTERVAL_MS
+//   bench_poll --c-floor LOGIN_URL LOGIN_BODY DASHBOARD_URL TIMES INTERVAL_MS
 #include "bench/benchhost.h"
 #include "bench/benchsupport.h"
 #include "client/poller.h"
@@ -62,11 +64,14 @@
     return int(counter) + int(area);
 }
 
-void parseFully(const char *data, std::size_t size)
+// Parses the page whole; gives how many of the two elements it holds.
+int parseFully(const char *data, std::size_t size)
 {
     GumboOutput *out = gumbo_parse_with_options(&kGumboDefaultOptions, data, size);
-    g_sink += findIds(out->root);
+    const int found = findIds(out->root);
+    g_sink += found;
     gumbo_destroy_output(&kGumboDefaultOptions, out);
+    return found;
 }
 
 #ifdef ORMIX_HAVE_CURL
@@ -95,16 +100,16 @@
         return curl_easy_perform(m_handle) == CURLE_OK &&
                m_body.find("id=\"counter\"") != std::string::npos;
     }
-    // Fetches the dashboard, parses it whole and looks up the two elements.
-    std::size_t poll(const QByteArray &url)
+    // Fetches the dashboard, parses it whole and looks up the two elements; true when the
+    // page came and holds both (an error page holds neither).
+    bool poll(const QByteArray &url)
     {
         curl_easy_setopt(m_handle, CURLOPT_HTTPGET, 1L);
         curl_easy_setopt(m_handle, CURLOPT_URL, url.constData());
         m_body.clear();
         if (curl_easy_perform(m_handle) != CURLE_OK)
-            return 0;
-        parseFully(m_body.data(), m_body.size());
-        return m_body.size();
+            return false;
+        return parseFully(m_body.data(), m_body.size()) == 2;
     }
 
 private:
@@ -180,6 +185,26 @@
     return kib / 1024.0;
 }
 
+// What the floors' processes share, once a floor has logged in and polled once: says that it
+// is ready, waits for the word to start, polls at the interval and prints the figures that
+// FloorRun reads. found counts the polls that read the dashboard, the first one included;
+// the exit code is 0 only when every poll did.
+int measureFloor(int times, int intervalMs, const std::function<void()> &poll,
+                 const std::function<bool()> &idle, const int &found)
+{
+    // The same minutes as the client's polls: whatever else the machine does then weighs on
+    // all the figures alike.
+    std::printf("floor-ready\n");
+    std::fflush(stdout);
+    char go = 0;
+    if (std::fread(&go, 1, 1, stdin) != 1)
+        return 1;
+    const double cpuMs = cpuPerRunAtInterval(times, intervalMs, poll, idle);
+    std::printf("floor-cpu-ms %.4f\nfloor-rssanon-kib %ld\nfloor-found %d\n", cpuMs,
+                bench::memory().anonKiB, found);
+    return found == times + 1 ? 0 : 1;
+}
+
 // The bare-window floor, in a process of its own: what any Qt program with a window spends
 // to fetch the page at the interval. Prints its CPU per poll and its private memory.
 int runFloor(char **argv)
@@ -223,18 +248,38 @@
     poll();
     while (busy)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    // Then the same minutes as the client's polls: whatever else the machine does then
-    // weighs on both figures alike.
-    std::printf("floor-ready\n");
-    std::fflush(stdout);
-    char go = 0;
-    if (std::fread(&go, 1, 1, stdin) != 1)
+    return measureFloor(times, intervalMs, poll, [&] { return !busy; }, found);
+}
+
+#ifdef ORMIX_HAVE_CURL
+// The C floor at the interval, in a process of its own: libcurl, a gumbo parse and the two
+// id look-ups, with none of the client's memory or work around them.
+int runCurlFloor(char **argv)
+{
+    const QByteArray loginUrl(argv[2]);
+    const QByteArray loginBody(argv[3]);
+    const QByteArray dashboard(argv[4]);
+    const int times = std::atoi(argv[5]);
+    const int intervalMs = std::atoi(argv[6]);
+
+    // The end of the process cleans up after libcurl.
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    CurlFloor curl;
+    if (!curl.login(loginUrl, loginBody)) {
+        std::fprintf(stderr, "C floor: libcurl login failed\n");
         return 1;
-    const double cpuMs = cpuPerRunAtInterval(times, intervalMs, poll, [&] { return !busy; });
-    std::printf("floor-cpu-ms %.4f\nfloor-rssanon-kib %ld\nfloor-found %d\n", cpuMs,
-                bench::memory().anonKiB, found);
-    return found == times + 1 ? 0 : 1;
-}
+    }
+    int found = 0;
+    const auto poll = [&] {
+        if (curl.poll(dashboard))
+            ++found;
+    };
+    // One poll first, so the parser's first allocations are not counted.
+    poll();
+    // A poll blocks until it is done, so the floor is idle whenever its event loop runs.
+    return measureFloor(times, intervalMs, poll, [] { return true; }, found);
+}
+#endif
 
 struct FloorFigures
 {
@@ -242,16 +287,18 @@
     long anonKiB = -1;
 };
 
-// The floor polls at the same interval as the client and over the same minutes, half an
-// interval out of step so that their polls do not meet at the host.
+// A floor's process; option is the command line option that names the floor. It polls at the
+// same interval as the client and over the same minutes, out of step so that their polls do
+// not meet at the host.
 class FloorRun
 {
 public:
-    FloorRun(DemoHost &host, int times, int intervalMs) : m_times(times), m_intervalMs(intervalMs)
+    FloorRun(const QString &option, DemoHost &host, int times, int intervalMs)
+        : m_times(times), m_intervalMs(intervalMs)
     {
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--floor"), host.loginUrl().toString(QUrl::FullyEncoded),
+                        {option, host.loginUrl().toString(QUrl::FullyEncoded),
                          QString::fromLatin1(host.loginBody("owner", host.password().toUtf8())),
                          host.dashboardUrl().toString(QUrl::FullyEncoded), QString::number(times),
                          QString::number(intervalMs)});
@@ -261,14 +308,14 @@
         m_ready = m_process.state() == QProcess::Running;
     }
 
-    // Starts the floor's polls, then lets half an interval pass.
-    void go()
+    // Starts the floor's polls, then lets stepMs pass before whoever polls next starts.
+    void go(int stepMs)
     {
         if (!m_ready)
             return;
         m_process.write("g");
         QEventLoop wait;
-        QTimer::singleShot(m_intervalMs / 2, &wait, &QEventLoop::quit);
+        QTimer::singleShot(stepMs, &wait, &QEventLoop::quit);
         wait.exec();
     }
 
@@ -309,6 +356,10 @@
     TimedApplication app(argc, argv);
     if (argc == 7 && std::strcmp(argv[1], "--floor") == 0)
         return runFloor(argv);
+#ifdef ORMIX_HAVE_CURL
+    if (argc == 7 && std::strcmp(argv[1], "--c-floor") == 0)
+        return runCurlFloor(argv);
+#endif
     const QString pageSpec = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("150000");
     const int backToBack = argc > 2 ? std::atoi(argv[2]) : 100;
     const int atInterval = argc > 3 ? std::atoi(argv[3]) : 30;
@@ -344,9 +395,17 @@
     std::printf("%-44s RSS %7.2f MiB  PSS %7.2f MiB\n", "memory after the first reading",
                 mib(first.rssKiB), mib(first.pssKiB));
 
-    // The client at a real interval, alone in the process, while the bare window polls.
-    FloorRun floorRun(host, atInterval, intervalMs);
-    floorRun.go();
+    // The client at a real interval, alone in the process, while the floors poll in theirs.
+    // Every floor is ready before the first one starts; their polls and the client's are
+    // spread evenly over the interval.
+    FloorRun windowRun(QStringLiteral("--floor"), host, atInterval, intervalMs);
+#ifdef ORMIX_HAVE_CURL
+    FloorRun curlRun(QStringLiteral("--c-floor"), host, atInterval, intervalMs);
+    windowRun.go(intervalMs / 3);
+    curlRun.go(intervalMs / 3);
+#else
+    windowRun.go(intervalMs / 2);
+#endif
     app.armed = true;
     const auto clientPoll = [&] { view.pollNow(); };
     const auto clientIdle = [&] { return !view.isBusy(); };
@@ -364,7 +423,11 @@
     const bench::Memory steady = bench::memory();
     const long steadyAnonKiB = steady.anonKiB + readerAnonKiB();
     app.armed = false;
-    const FloorFigures floor = floorRun.finish();
+    const FloorFigures floor = windowRun.finish();
+    FloorFigures cFloor;
+#ifdef ORMIX_HAVE_CURL
+    cFloor = curlRun.finish();
+#endif
 
     // Back to back, each client poll followed by both floors.
     QNetworkAccessManager nam;
@@ -405,12 +468,6 @@
         cCpu.push_back(bench::processCpuNs() - c);
 #endif
     }
-
-    double cAtInterval = 0;
-#ifdef ORMIX_HAVE_CURL
-    cAtInterval = cpuPerRunAtInterval(
-        atInterval, intervalMs, [&] { curl.poll(dashboard); }, [] { return true; });
-#endif
 
     // Targets: CPU per real-interval poll against the C floor; memory; the longest stall.
     // The CPU targets hold at 15 KB (where Qt Network's own fixed cost dominates), 150 KB
@@ -443,16 +500,20 @@
     } else {
         std::printf("bare window: did not run\n");
     }
-    if (!cCpu.empty()) {
-        const double ratio = clientAtInterval / cAtInterval;
-        bench::report("C floor CPU per poll at interval", cAtInterval, "ms");
+    if (cFloor.cpuMs > 0) {
+        const double ratio = clientAtInterval / cFloor.cpuMs;
+        bench::report("C floor CPU per poll at interval", cFloor.cpuMs, "ms");
         if (targeted)
             bench::report("client / C floor at interval", ratio, "x",
                           QStringLiteral("<= %1x").arg(limit, 0, 'f', 2), ratio <= limit);
         else
             bench::report("client / C floor at interval", ratio, "x");
     } else {
+#ifdef ORMIX_HAVE_CURL
+        std::printf("C floor: did not run\n");
+#else
         std::printf("C floor: not built (libcurl4-openssl-dev was missing at configure time)\n");
+#endif
     }
     const double clientB2b = bench::medianMs(clientCpu);
     bench::report("client CPU per poll back to back (median)", clientB2b, "ms");
